The look program for the health-system core's editors leaves out states that a reviewer needs to see. Of the configuration editor's lists, only staff types get a picture, and no list is shown at its maximum length. The configuration editor is never pictured with user-defined facility types or for a whole-country analysis that has no regions yet, and region selection appears only with nothing selected. Please save pictures of these states too, with the entry dialog for each list, so that layout faults there can be spotted. Existing pictures should keep their names and content.

The program exists so that someone can look at the health-system core's forms without clicking through the application. Its value therefore depends on which states it puts in the output folder. At present the list dialog is built from `MakeListModel(TOQEdCnModel::lkStaff)` alone, although `TListKind` also has `lkFacilities` and `lkRegions`. Each kind gets its own caption, subject label, maximum and entries, so a caption that is cut off in the facility or region dialog goes unnoticed in these pictures.

Length is the second gap in the lists. `list_staff` shows whatever the projection holds, which is probably the 12 default staff types. A list box that needs a scroll bar, or a note that collides with the buttons once there are many entries, only shows when the list is full. `GB_TListBoxModel` already exposes `Lines()` and `MaxItems()`, so I can fill the model to its own limit and don't need to repeat a constant here that could drift from the model's.

For the three kinds I want one helper, `SaveList`, that takes the kind, the two picture names and a sample entry. The alternative is to copy the present staff block twice and change the constants, but each copy would then need the filling step as well, and three blocks of that size would soon differ by accident. The helper builds the model, saves the dialog as the projection fills it, fills the list, saves the dialog again with `_full` after the name, and finally saves the subject dialog with that list's label.

The order inside the helper matters. `TGBListBoxForm` keeps a reference to the model, but nothing suggests that it notices entries added behind its back. I therefore open a fresh form after filling the list, and the first form goes out of scope before that. The filling loop starts one past the current number of lines and stops at `MaxItems()`. That respects the rule that the caller of `Add` checks the room first, and `CheckRoomToAdd` with its message is never needed. That matters in a program with no one there to answer a dialog.

Take the staff list as an example. Today it yields `list_staff` and `subject`, the latter with the text Anaesthetist. If the list opens with 12 lines and its maximum is 30, the loop adds "Anaesthetist 13" to "Anaesthetist 30" and `list_staff_full` shows 30 lines. `list_staff` is saved before any of that, so it looks as it does now, and `subject` keeps both its name and its text. For regions, the three that are set up stay as lines 1 to 3 and the fill begins with "Eastern Plains 4". None of these entries reach the projection, because the helper never calls `ApplyList`.

In the configuration editor, the staff check box is cleared for `configuration_user_staff`, but `UseDefFacilTypesCheckBox` is never touched, so the facility button is not seen in its user-defined state. I clear that box on the same open editor and save once more. The new picture then shows both kinds as user-defined, which is why its name mentions both. Reopening the editor to show facilities alone would cost another block and reveal little more, since each check box has its own edit button.

Region selection is opened once, and nothing marks a region as selected before that, so the sheet is pictured without a single choice in it. I want a second picture with regions 1 and 3 selected and region 2 left out, so that both cell states sit side by side. `SetOQRegionSelected` sets this directly. The flags live in the projection, however, and the regional population form opens right afterwards. I don't know whether that sheet looks at the selection, so I take the selected state first and the unselected one second. The loop then ends with both flags false, `region_selection` still shows no selection, and the later forms find the data they find today.

The whole-country state already exists near the end, where the three regions are cleared, their number is set to 0 and `SetOQAnalysisByCountry(1, true)` is called. The model's comments say that a whole-country analysis passes the closing check without regions, so this is a state that users really meet, and the scope decides which buttons are enabled. Opening the editor at that point needs no extra set-up. I put it in its own scope before the region list is built and hide it after the picture, as the earlier configuration block does. Its constructor builds the same `TOQEdCnModel` that the block builds next anyway, so the one-region picture should not be affected.

All of this stays within calls that the forms and models already offer. The helper uses `std::string` directly, so I include its header. The opening comment should say that some forms are saved in several states and what `_full` means, since whoever opens the folder will see more files than there are forms.

There is no assertion to write for pictures, but a run can still be checked. The folder should hold every earlier name plus the new ones, each path should be printed once, and no line should say that a picture cannot be written. By eye, I would confirm that `region_selection_some` shows exactly two regions selected, that `region_selection` shows none, and that each full list stops at its maximum. The one assumption that needs checking there is that the selection sheet reads the flags when its form is built, which is probably so because the form takes only an owner and the projection number.

@@ -3,11 +3,15 @@
 //   oq_editors_look OUT_FOLDER
 // The projection (2020-2040: demography, intervention list, health-system core) gets a few active
 // interventions and three regions with their shares, so that every sheet shows rows.
+// The configuration editor, the selection of regions and the list dialogs are saved in several states: with
+// default and user-defined types, by region and for the whole country, with and without selected regions,
+// and with each list as the projection fills it and at its maximum (NAME_full).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <iostream>
+#include <string>
 
 #include "modules/demography/editors/look/editor_look.h"
 #include "modules/demography/module/qm_calc.h"
@@ -16,6 +20,32 @@
 #include "modules/healthsystem/interventionlist/iv_data.h"
 #include "ui/list_box_form.h"
 #include "ui/page_control.h"
+
+namespace {
+
+// Saves the dialog of one of the configuration editor's lists as the projection fills it and again with the
+// list at its maximum, then the dialog that asks for an entry of that list. The projection stays as it is.
+void SaveList(const editorlook::TLookSession& session, TOQEdCnModel::TListKind kind,
+              const std::string& listPicture, const std::string& subjectPicture, const std::string& entry) {
+  const TOQEdCnModel model(1);
+  GB_TListBoxModel list = model.MakeListModel(kind);
+  {
+    plat::qt::TGBListBoxForm form(nullptr, list);
+    session.Save(form, listPicture);
+  }
+  for (int n = static_cast<int>(list.Lines().size()) + 1; n <= list.MaxItems(); ++n)
+    list.Add(entry + " " + std::to_string(n));
+  {
+    plat::qt::TGBListBoxForm form(nullptr, list);
+    session.Save(form, listPicture + "_full");
+  }
+  plat::qt::TGBEdSubjEditForm subject;
+  subject.SetEditSubjectType(list.SubjectLabel());
+  subject.SetEditSubjectText(entry);
+  session.Save(subject, subjectPicture);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,15 +77,20 @@
     session.Save(editor, "configuration");
     editor.UseDefStaffTypesCheckBox->setChecked(false);
     session.Save(editor, "configuration_user_staff");
+    editor.UseDefFacilTypesCheckBox->setChecked(false);
+    session.Save(editor, "configuration_user_staff_facilities");
     editor.hide();
   }
   {
     TOQEdIntervAreaSelectForm form(nullptr, 1);
     session.Save(form, "interventions");
   }
-  {
+  // With two of the regions selected, then with none: the forms after this one find no region selected.
+  for (const bool selected : {true, false}) {
+    SetOQRegionSelected(1, 1, selected);
+    SetOQRegionSelected(1, 3, selected);
     TOQEdRegSelForm form(nullptr, 1);
-    session.Save(form, "region_selection");
+    session.Save(form, selected ? "region_selection_some" : "region_selection");
   }
   {
     TOQEdRegDistrForm form(nullptr, 1);
@@ -63,16 +98,9 @@
     form.Pages->SetCurrent(1);
     session.Save(form, "districts");
   }
-  {
-    TOQEdCnModel model(1);
-    GB_TListBoxModel list = model.MakeListModel(TOQEdCnModel::lkStaff);
-    plat::qt::TGBListBoxForm form(nullptr, list);
-    session.Save(form, "list_staff");
-    plat::qt::TGBEdSubjEditForm subject;
-    subject.SetEditSubjectType(list.SubjectLabel());
-    subject.SetEditSubjectText("Anaesthetist");
-    session.Save(subject, "subject");
-  }
+  SaveList(session, TOQEdCnModel::lkStaff, "list_staff", "subject", "Anaesthetist");
+  SaveList(session, TOQEdCnModel::lkFacilities, "list_facilities", "subject_facilities", "Referral hospital");
+  SaveList(session, TOQEdCnModel::lkRegions, "list_regions", "subject_regions", "Eastern Plains");
   {
     TOQPAEdForm hub(nullptr, 1);
     session.Save(hub, "program_areas");
@@ -82,6 +110,12 @@
     for (int r = 1; r <= 3; ++r) ClearOQRegionRec(1, r);
     SetOQNumRegions(1, 0);
     SetOQAnalysisByCountry(1, true);
+    {
+      // The configuration editor while there is no region yet.
+      TOQEdCnForm editor(nullptr, 1);
+      session.Save(editor, "configuration_whole_country");
+      editor.hide();
+    }
     TOQEdCnModel model(1);
     GB_TListBoxModel list = model.MakeListModel(TOQEdCnModel::lkRegions);
     list.Add("Kenya");
